The link window's popup offers the clerk two ways out of a file marked 확인필요: booking it as sent, or "다시 송신", which lets it go again. The tests settle such a file only by booking it. "다시 송신" is triggered only on a waiting row, where it is turned away with a notice. Please cover it on a file that really is in doubt: it must ask first, No must leave the file in doubt, and Yes must settle it without marking it as sent. A mistake here could send a transfer twice or hide one that never went.

The test AFileInDoubtIsSettledThroughThePopup builds a realistic situation: two waiting files, D001 and D002, where D002 also has journal entries saying its request was answered and its last block left. The window then lists D001 as 송신대기 and D002 as 확인필요. From there the test follows "송신완료 처리" to the end, and the final checks expect D002 to have Status "2" and to be no longer in doubt.

The other choice, N5, appears only at the end of that test, on a waiting row. There the expectation is that no question is asked, so the box count stays at two, and that a notice says only files in the 확인필요 state can be handled. That is the refusal path. Nothing in these checks shows what N5 does on the row it is meant for.

This gap matters because the two choices have opposite consequences. Booking as sent moves the history row on, while sending again has to leave it waiting. If N5 were wired to the booking path by mistake, the refusal check would probably still pass, since both items share the same restriction to files in doubt, and a transfer that never arrived would be recorded as sent.

The expected behaviour follows from the declarations the window is built on. LinkSession declares N5Click and N6Click as the popup items of a file in doubt, each after a question. The journal header says that only the clerk settles such a file, by sending it again or booking it as sent, and that the choice is written on every unsettled row of the file. So after Yes, SendFileInDoubt has to be false.

The history row has to keep Status "1". D001 has that status and no journal entries, and it lists as 송신대기, so "1" is the waiting state. The recheck before a send request also lets a file go only while its history row is still waiting. A file released for sending again therefore cannot have left that state, and comparing both rows shows in addition that D001 is not touched.

I could extend the existing test, but by its end D002 is already booked as sent and no file in doubt is left. Adding a third file would change the listing and the row numbers those checks rely on. A separate test with its own window and station is cleaner, and each of the two choices then starts from the same untouched state.

That second test needs the same setup, and copying the inserts, the send files and the journal calls would invite the two copies to drift apart. I turn the setup into a function, ListFileInDoubt, which takes the window and the database handle. It keeps the two checks that the rows read 송신대기 and 확인필요, so both tests confirm their starting point before they touch the popup. The file's key becomes the constant kDoubtfulFile, because the setup and both tests refer to it.

One detail of the extraction needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed insert would let the calling test go on with a half-built station. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. The database is still created in each test, so the handle stays in the test for the later checks, and each test uses its own connection name.

Reading the history table is also needed twice, so the query moves into HistoryStatuses, which returns strings such as D001=1 in order of institution code. The function returns a value, so it cannot use ASSERT_TRUE and checks the query with EXPECT_TRUE instead. A failed query still fails the test, and the list it returns is then empty, so the comparison fails as well.

With concrete values, the booking test still ends with D001=1 and D002=2 and with SendFileInDoubt false. In the new test the first trigger of N5 is answered No: one question has been recorded, session row 2 still reads 확인필요, and SendFileInDoubt is true. The second trigger is answered Yes: two questions have been recorded, SendFileInDoubt is false, and the history reads D001=1 and D002=1. Under the present lines none of these results for N5 on D002 is checked at all.

SendFileInDoubt also returns true when the journal cannot be read, so the check after No would be weak on its own. The same call on the same handle has to return false after Yes, which rules out a journal that is unreadable throughout. I check that each recorded box is a Question, because an information box would also raise the count without giving the clerk a choice. I do not pin down the wording of the N5 question, since none of the declarations fixes it.

For the result of Yes I rely on the journal and the history table and not on the text in the grid cell, because the database decides whether a file may go. The row to click is widget row 1, which is session row 2, the same offset that the booking test already explains. The comment at the top of the file mentions settling a file in doubt in general terms, so I make it name both ways. No program code has to change for any of this.

@@ -4,9 +4,9 @@
  * name, and collects the visible notice windows from the application's top-level widgets. Tests
  * check the first state of the controls, that buttons reach the session, that notices are
  * non-modal with separate lifetimes, and how the grids place titles and size columns. They also
- * check the ten-byte password limit and settling a file in doubt from the popup menu, verified
- * against the database. Session grid rows count the title as row 0, while the widget's row 0 is
- * the first data row.
+ * check the ten-byte password limit and settling a file in doubt from the popup menu, either booked
+ * as sent or released to be sent again, verified against the database. Session grid rows count the
+ * title as row 0, while the widget's row 0 is the first data row.
  */
 #include "window/tmainfrm.h"
 #include "clock.h"
@@ -330,13 +330,14 @@
   }
 }
 
-// A file in doubt through the real window: listed as 확인필요, and "송신완료 처리" from the
-// popup books it after the question, once.
-TEST(TMainFrm, AFileInDoubtIsSettledThroughThePopup) {
-  ShownWindow w;
-  // Both files' rows go into the database returned here, and the final checks read the same
-  // handle.
-  QSqlDatabase db = w.station.createDatabase(QStringLiteral("window-doubt"));
+namespace {
+
+// The file that ListFileInDoubt puts in doubt.
+const station::SendFileKey kDoubtfulFile{u"20261216"_qs, u"91"_qs, u"D002"_qs};
+
+// Lists two files through the real window: D001, waiting, in session row 1 and kDoubtfulFile,
+// 확인필요, in session row 2.
+void ListFileInDoubt(ShownWindow& w, const QSqlDatabase& db) {
   for (const QString& code : {u"D001"_qs, u"D002"_qs}) {
     // Both history rows start with Status "1" and a count of 3, matching the three lines in each
     // send file.
@@ -354,9 +355,9 @@
   // Only D002 gets journal entries: its request was answered and its last block, block 3, went
   // out. D001 has no journal, so it lists as waiting, while D002 lists as needing a check.
   const station::SendRun run = station::NewSendRun(w.clock.now());
-  const station::SendFileKey key{u"20261216"_qs, u"91"_qs, u"D002"_qs};
-  ASSERT_TRUE(station::JournalRequestAnswered(db, run, key, u"20261216085900"_qs, w.clock.now()));
-  ASSERT_TRUE(station::JournalLastBlockSent(db, run, key, 3, w.clock.now()));
+  ASSERT_TRUE(station::JournalRequestAnswered(db, run, kDoubtfulFile, u"20261216085900"_qs,
+                                              w.clock.now()));
+  ASSERT_TRUE(station::JournalLastBlockSent(db, run, kDoubtfulFile, 3, w.clock.now()));
 
   // The list-request button starts disabled, so it is enabled before the real mouse click.
   w.control<QWidget>("FlatButton2")->setEnabled(true);
@@ -365,6 +366,27 @@
             u"송신대기"_qs);
   EXPECT_EQ(w.frm->cellText(vanlink::LinkGrid::StringGrid1, vanlink::kSendStatusColumn, 2),
             u"확인필요"_qs);
+}
+
+// Every history row as "code=status", in the order of the codes.
+QStringList HistoryStatuses(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(u"SELECT Gikwan_code, Status FROM kinhistory ORDER BY Gikwan_code"_qs));
+  QStringList statuses;
+  while (q.next()) statuses << q.value(0).toString() + u'=' + q.value(1).toString();
+  return statuses;
+}
+
+}  // namespace
+
+// A file in doubt through the real window: listed as 확인필요, and "송신완료 처리" from the
+// popup books it after the question, once.
+TEST(TMainFrm, AFileInDoubtIsSettledThroughThePopup) {
+  ShownWindow w;
+  // Both files' rows go into the database returned here, and the final checks read the same
+  // handle.
+  QSqlDatabase db = w.station.createDatabase(QStringLiteral("window-doubt"));
+  ASSERT_NO_FATAL_FAILURE(ListFileInDoubt(w, db));
 
   vanlink::TitledGrid* grid = w.frm->StringGrid1;
   // Widget row 1 is session row 2, the row in doubt. Column 2 is clicked so the click lands on a
@@ -385,14 +407,10 @@
   EXPECT_TRUE(w.boxes.boxes[1].text.contains(u"송신완료로 처리하시겠습니까?"_qs));
   EXPECT_EQ(w.frm->cellText(vanlink::LinkGrid::StringGrid1, vanlink::kSendStatusColumn, 2),
             u"송신완료"_qs);
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.exec(u"SELECT Gikwan_code, Status FROM kinhistory ORDER BY Gikwan_code"_qs));
-  QStringList statuses;
-  while (q.next()) statuses << q.value(0).toString() + u'=' + q.value(1).toString();
   // Only D002's status moves to "2". D001's row is untouched, and the journal no longer reports
   // the file as in doubt.
-  EXPECT_EQ(statuses, (QStringList{u"D001=1"_qs, u"D002=2"_qs}));
-  EXPECT_FALSE(station::SendFileInDoubt(db, key));
+  EXPECT_EQ(HistoryStatuses(db), (QStringList{u"D001=1"_qs, u"D002=2"_qs}));
+  EXPECT_FALSE(station::SendFileInDoubt(db, kDoubtfulFile));
 
   // On a waiting row the popup's doubt items do nothing but say why.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -404,3 +422,32 @@
   EXPECT_TRUE(
       ShownWindow::noticeTexts().contains(u"확인필요 상태의 파일만 처리할 수 있습니다."_qs));
 }
+
+// "다시 송신" from the popup on a file in doubt: No leaves it in doubt, Yes settles it without
+// booking it as sent.
+TEST(TMainFrm, AFileInDoubtIsReleasedToBeSentAgainThroughThePopup) {
+  ShownWindow w;
+  QSqlDatabase db = w.station.createDatabase(QStringLiteral("window-send-again"));
+  ASSERT_NO_FATAL_FAILURE(ListFileInDoubt(w, db));
+
+  // Widget row 1 is session row 2, the row in doubt.
+  vanlink::TitledGrid* grid = w.frm->StringGrid1;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    grid->visualRect(grid->model()->index(1, 2)).center());
+  w.boxes.answers = {false, true};
+  QAction* n5 = w.frm->findChild<QAction*>(u"N5"_qs);
+  ASSERT_NE(n5, nullptr);
+  n5->trigger();  // answered No: the file stays in doubt
+  ASSERT_EQ(w.boxes.boxes.size(), 1);
+  EXPECT_EQ(w.boxes.boxes[0].kind, RecordingMessageBoxes::Kind::Question);
+  EXPECT_EQ(w.frm->cellText(vanlink::LinkGrid::StringGrid1, vanlink::kSendStatusColumn, 2),
+            u"확인필요"_qs);
+  EXPECT_TRUE(station::SendFileInDoubt(db, kDoubtfulFile));
+
+  n5->trigger();  // answered Yes
+  ASSERT_EQ(w.boxes.boxes.size(), 2);
+  EXPECT_EQ(w.boxes.boxes[1].kind, RecordingMessageBoxes::Kind::Question);
+  EXPECT_FALSE(station::SendFileInDoubt(db, kDoubtfulFile));
+  // Both files still wait in the history: the one released is not booked as sent.
+  EXPECT_EQ(HistoryStatuses(db), (QStringList{u"D001=1"_qs, u"D002=1"_qs}));
+}
